When a movie reading in a child process crashes or times out, the test program says almost nothing about why. The child's own text, such as a sanitizer report, is captured and then dropped. A reading that stops because the reader describes an impossible picture size or channel count ends without a word.

Print a readable account on standard error for a child reading that fails: the movie's path, how the child ended, its peak memory and what it printed, kept to a reasonable length. An impossible size or channel count should be stated with its values. Results returned to callers must stay as they are.

The weakness is in what a person can read after a failure. `readThroughInChild` receives a `BoundedRun`, which according to its header carries `errors`, the text the child printed on standard output and error. The function copies `peakKilobytes` and `signal` into the `ChildRead` and then sorts the ending into its branches. It does nothing with `errors` at that point, and `ChildRead` has no member for it, so a caller cannot recover it.

The two checks inside `readThrough` have a similar gap. A width or height that is not positive leads straight to `std::abort()`, and so does a channel count that is not positive. The comment beside the video check explains the reason to someone reading the source, but the running program prints nothing. From outside, such a deliberate stop looks the same as an abort raised anywhere else in the reader.

Take a reader that describes a picture of 0 by 1080 pixels. Under the present lines the child aborts silently, and the parent keeps a signal number, which is 6 on Linux, and a peak memory figure. Under the new lines the child first prints "unusable description: a picture of 0 x 1080, which no host could allocate". The parent then prints a heading with the path and "ended by signal 6 (abort)", followed by the peak memory and the child's sentence, indented behind a vertical bar.

A second example is a sanitizer that ends the child with status 1. Today its report sits in `run.errors` and goes no further. Afterwards the heading says "exited with status 1" and the report follows it. This is probably the more valuable case, because such a report usually names the faulty access and its stack, and getting it again otherwise means running the same damaged input by hand.

The obvious alternative is to add the text to `ChildRead` and let callers print it. That would change a structure declared in a header and leave each caller to format the same thing. `BadInputTest.cpp` calls `readThroughInChild` both for damaged inputs and for the intact source movie, and both calls benefit if the function reports the failure itself. The returned value does not change, so whatever these callers do with the result continues to work.

The report is printed when `run.end` is not `RunEnd::Exited` or `run.exitCode` is not zero. With the three values of `RunEnd`, that is exactly the set of endings that the following branches treat as a timeout or a crash. A child that exits with status 0 therefore adds no output, which matters because a test over many damaged files should stay quiet while the inputs are handled properly. A movie that the reader merely refuses to open is also quiet, as long as its child exits with status 0.

A bare signal number is awkward to read, and some numbers differ between systems, so I put a short description beside the four fault signals that standard C++ defines in `<csignal>`: `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Any other signal is shown by number alone. `strsignal` would cover more of them, but it is POSIX and not standard C++, and its wording depends on the system. For a timeout I state the bound in seconds instead of the signal, because the signal is then only the means by which the child was stopped.

The child's text needs a limit, since a child that loops until it is killed may print a great deal. I keep at most the last 16384 bytes, because the lines closest to the failure are the ones printed last, including the new message about an unusable description. When text is cut, the quotation moves forward to the start of a line if there is one with text after it, and a note gives the number of bytes left out. The search begins one byte before the cut, so a cut that already falls on a line start does not lose that line. A child that printed nothing gets an explicit remark, so that the absence of text is not mistaken for a lost report.

The report is built as one string and written with `std::fwrite`. A damaged movie can put odd bytes, even a zero byte, into something the child prints, and a `%s` conversion would stop at the first zero byte. Writing by length avoids that. The child's own message can use `std::fprintf`, because it consists only of text and integers that we format ourselves.

Both checks keep their conditions and still end in `std::abort()`. The shared helper is marked `[[noreturn]]`, so it is clear that control does not reach the buffer allocation with a width of 0. Code that calls `readThrough` directly, without a child, sees the same sentence on its own standard error just before the program aborts. The comment above the video block should mention this, since it describes how the reading behaves as a host.

A test of this would need a child that fails on purpose, and the reader is not easily made to describe a picture of 0 by 1080, so I do not invent a movie for it here. If such a test is written later, it should pin down that a failing child's text appears under its path, that a clean exit prints nothing, and that long output keeps its last line. The existing checks look at returned values, and for the same run those values are filled exactly as before.

@@ -3,6 +3,7 @@
 #include "BoundedRun.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -17,6 +18,9 @@
 
 // Sound is read in blocks of this many frames, as a host streams it.
 constexpr unsigned kAudioChunk = 8192;
+
+// At most this many bytes of what a failed child printed are shown, its last ones.
+constexpr size_t kQuotedErrorBytes = 16384;
 
 std::string encode(const ReadOutcome& outcome) {
   std::ostringstream out;
@@ -46,6 +50,61 @@
   return outcome;
 }
 
+// Ends the program on a description no host could use, saying what it was. In
+// a child the message is part of the run's errors.
+[[noreturn]] void rejectDescription(const std::string& what) {
+  std::fprintf(stderr, "unusable description: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describeSignal(int signal) {
+  const std::string number = "signal " + std::to_string(signal);
+  switch (signal) {
+    case SIGABRT: return number + " (abort)";
+    case SIGFPE: return number + " (arithmetic fault)";
+    case SIGILL: return number + " (illegal instruction)";
+    case SIGSEGV: return number + " (invalid memory access)";
+    default: return number;
+  }
+}
+
+std::string describeEnd(const BoundedRun& run, unsigned seconds) {
+  std::ostringstream out;
+  if (run.end == RunEnd::TimedOut) {
+    out << "killed after " << seconds << " s";
+  } else if (run.end == RunEnd::Signalled) {
+    out << "ended by " << describeSignal(run.signal);
+  } else {
+    out << "exited with status " << run.exitCode;
+  }
+  out << ", peak memory " << run.peakKilobytes << " KB";
+  return out.str();
+}
+
+// What the child printed, each line marked as its own; long text loses its
+// beginning, up to the start of a line where there is one.
+std::string quoteErrors(const std::string& errors) {
+  if (errors.empty()) return "  (the child printed nothing)\n";
+  std::string quoted;
+  size_t start = 0;
+  if (errors.size() > kQuotedErrorBytes) {
+    start = errors.size() - kQuotedErrorBytes;
+    const size_t lineEnd = errors.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < errors.size()) start = lineEnd + 1;
+    quoted = "  (" + std::to_string(start) + " earlier bytes left out)\n";
+  }
+  std::istringstream in(errors.substr(start));
+  for (std::string line; std::getline(in, line);) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+// Tells on standard error how a child reading failed. Written by length: the
+// child's text may hold any byte.
+void reportFailure(const std::string& path, const BoundedRun& run, unsigned seconds) {
+  const std::string report = "reading " + path + ": " + describeEnd(run, seconds) + "\n" + quoteErrors(run.errors);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 ReadOutcome readThrough(const std::string& path, int maxFrames) {
@@ -62,12 +121,16 @@
 
   // As a host: a buffer as large as the reader describes, every frame it
   // counts, every sound sample it counts. The reader's own limits are what
-  // keep this bounded.
+  // keep this bounded. A picture size or channel count that is not positive
+  // ends the program with a message giving the values.
   if (reader.hasVideo()) {
     int width = 0, height = 0, channels = 0, timeScale = 0, frameDuration = 0, startFrame = 0;
     float aspect = 0;
     reader.getVideoInfo(&width, &height, &channels, &aspect, &timeScale, &frameDuration, &startFrame);
-    if (width <= 0 || height <= 0) std::abort();  // a size no host could allocate
+    if (width <= 0 || height <= 0) {
+      rejectDescription("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", which no host could allocate");
+    }
     std::vector<float> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const int frames = std::min(reader.getFrameCount(), maxFrames);
     for (int frame = 1; frame <= frames; ++frame) ++outcome.decodeResults[reader.decodeFrame(frame, rgba.data())];
@@ -75,7 +138,7 @@
   if (reader.hasAudio()) {
     int channels = 0, rate = 0, bytesPerSample = 0, sampleBytes = 0;
     reader.getAudioFormat(&channels, &rate, &bytesPerSample, &sampleBytes);
-    if (channels <= 0) std::abort();
+    if (channels <= 0) rejectDescription("sound with a channel count of " + std::to_string(channels));
     // Positions and counts are samples: frames x channels.
     const unsigned block = kAudioChunk * static_cast<unsigned>(channels);
     std::vector<float> samples(block);
@@ -97,6 +160,7 @@
   ChildRead result;
   result.peakKilobytes = run.peakKilobytes;
   result.signal = run.signal;
+  if (run.end != RunEnd::Exited || run.exitCode != 0) reportFailure(path, run, seconds);
   if (run.end == RunEnd::TimedOut) {
     result.end = ChildEnd::TimedOut;
   } else if (run.end == RunEnd::Signalled || run.exitCode != 0) {
